The iterative prediction test is harder to follow than its job needs. The plot scale and the fit workspace are handed down as separate arguments. `RunPiece` takes the workspace only to pass it on, and `check.iterative_errors` is spelled out again at every stage that touches the error sums. Simplify the internals so that what the pieces share is described in one place and the choice of error array is made once. `IterativePredictionTest` keeps its signature, and its calculations, drawing, report lines, dialogue lines and order of work stay exactly as they are.

The test has a simple shape: prepare, run each piece, normalise, draw, report. What clutters it is the plumbing between those stages. `RunPiece` takes the record, the piece index `k`, a `PredictionScale` and a `LocalFitWork`. It uses the scale itself for the curve, but it never looks inside the workspace. It only forwards `work` to `PredictNextValue`, which hands it to `PredictLocal`.

The second source of clutter is the error array. `check.iterative_errors` is written out seven times: when the inputs are required, when the sums are cleared, in `AddSquaredError`, when they are normalised, when the curve is drawn, in `PredictionTime`, and for `one_step_error` in the report. All seven must mean the same array. The record also holds `direct_errors`, which has the same type and length, so a slip at any one of these places would compile quietly and give a wrong number. Making the choice once removes that possibility from the later stages.

I want a small file-local aggregate, `IterativeRun`, to hold what the pieces share: the record, a reference to the error sums, the plot scale and the fit workspace. `RunPiece` then needs only the run and `k`, and `PredictNextValue` needs only the run. The remark that the workspace is reused for every piece and every step moves onto the member it describes, where it explains why the workspace belongs to the run and not to a single piece.

I considered a class with private members and member functions. It would shorten the argument lists just as well, but the headers here favour plain structs passed to free functions, as `ModelCheck`, `NeighbourGrid` and `GraphicsSurface` are. A struct fits that habit and leaves the helper bodies almost as they read today. Putting the workspace into `ModelCheck` is no better: it would change a shared header and keep scratch memory alive after the test has finished with it.

I also leave the settings out of the aggregate. They are already one step away through `check.settings`, and a further reference would give two routes to the same values. Where a helper reads several of them, a local `settings` reference is enough. `PredictNextValue` already does this, and `ReportResult` can do the same for `Ltest` and `Ktest`.

The order of work needs care, because refactors of this kind tend to shift it unnoticed. Today the inputs are required first, then the sums are cleared, the piece count is taken and the scale is made. I keep exactly that sequence by building the run after `PieceCount`, with `MakePredictionScale` called inside its initialiser. If the inputs are rejected, no scale has been computed, as now. Binding a reference to the error array before `RequirePredictionInputs` reads no element, so it is safe even when the array has the wrong size.

`PredictionTime` can move into `ReportResult`, because its value is used only there. The call still comes after `NormaliseHorizonErrors` and `DrawErrorCurve`, and before any result line is formed. I keep the explicit `std::int32_t` local and do not call the function inside the braced initialiser, so the conversion rules for that value stay the same. `BringToFront` still follows the report.

Take `Ltest` = 30 and a piece count of 3. The present loops call `PredictNextValue` 3 × 30 = 90 times, and all 90 calls receive the one `work` object declared in `IterativePredictionTest`. With the aggregate the same 90 calls receive `run.work`, again one object that lives for the whole test. Only the steps with `k == 1`, 30 of the 90, reach `PlotPrediction`, both before and after. For the report, suppose the first normalised error is 0.02. `check.iterative_errors.front()` gives 0.02 as `one_step_error` today, and `run.errors.front()` reads the same element through the reference.

The language details are modest. The aggregate has two reference members and a const scale, so it can be initialised but not assigned, which suits an object that is built once and passed by reference. Designated initialisers are already used for the result lines, so they add no new language requirement. The scale is initialised directly from the returned value, and `.work = {}` starts with empty vectors, as the default-constructed `LocalFitWork` does now. `ReportResult` can take the run as const, because a const aggregate still refers to a modifiable `ModelCheck`, and the report and dialogue writers are reached through that.

Naming `std::vector<double>&` in this file is a reason to include `<vector>` directly and not to lean on the model header for it. I keep the vector type and do not switch to a span, so each helper from the other headers receives the same kind of argument as before and no overload or conversion changes. Nothing outside this file has to follow, because `IterativeRun` and the changed helpers stay in the unnamed namespace.

There is no new behaviour to pin down, so existing tests should pass unchanged. If coverage is thin, the most useful check is a short series with at least two pieces, comparing `iterative_errors`, the final `prediction` and `neighbour_count`, and the written report lines with known values. Two pieces matter because they exercise workspace reuse and show that the sums gather across pieces. Running the test twice on one record would also confirm that the clearing still takes effect before the first piece.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "dialogue/report_log.h"
 #include "model/local_model.h"
@@ -30,8 +31,18 @@
 // Matches the left edge of the iterative frames in the plot layout.
 constexpr int kPanelOrigin = 525;
 
+// What the pieces of one test share. Built once the inputs are checked and the error sums cleared,
+// then passed to each stage that needs more than the record.
+struct IterativeRun {
+  ModelCheck& check;
+  std::vector<double>& errors;  // the squared error sums, one per horizon
+  const PredictionScale scale;
+  LocalFitWork work;  // the same fit workspace is reused for every piece and every step
+};
+
 // One step of the free-running predictor: search, predict at lead 1.
-double PredictNextValue(ModelCheck& check, LocalFitWork& work) {
+double PredictNextValue(IterativeRun& run) {
+  ModelCheck& check = run.check;
   const ModelSettings& settings = check.settings;
   // FindNeighbours fills this span and returns a count. Only the first neighbour_count entries are
   // handed to PredictLocal.
@@ -43,7 +54,7 @@
   // shifted state.
   return PredictLocal(check.training, check.state, settings.D,
                       list.first(static_cast<std::size_t>(check.neighbour_count)),
-                      check.neighbour_count, 1, work);
+                      check.neighbour_count, 1, run.work);
 }
 
 // The state takes the prediction in as its newest value, dropping the oldest.
@@ -53,25 +64,29 @@
   state.back() = prediction;
 }
 
-void RunPiece(ModelCheck& check, std::int32_t k, const PredictionScale& scale, LocalFitWork& work) {
+void RunPiece(IterativeRun& run, std::int32_t k) {
+  ModelCheck& check = run.check;
   LoadPieceState(check, k);
-  StartPredictionCurve(check, kPanelOrigin, scale);
+  StartPredictionCurve(check, kPanelOrigin, run.scale);
   for (std::int32_t i = 1; i <= check.settings.Ltest; ++i) {
-    check.prediction = PredictNextValue(check, work);
+    check.prediction = PredictNextValue(run);
     // Horizon i's error compares the i-th free-running prediction with the measured value
     // PieceTarget(check, k, i).
-    AddSquaredError(check.iterative_errors, i, check.prediction, PieceTarget(check, k, i));
-    if (k == 1) PlotPrediction(check, kPanelOrigin, i, check.prediction, scale);
+    AddSquaredError(run.errors, i, check.prediction, PieceTarget(check, k, i));
+    if (k == 1) PlotPrediction(check, kPanelOrigin, i, check.prediction, run.scale);
     // The shift comes after the error and the plot so that the next step predicts from a state
     // that includes this prediction.
     ShiftState(check.state, check.prediction);
   }
 }
 
-void ReportResult(ModelCheck& check, std::int32_t prediction_time) {
-  const auto lines = IterativeResultLines({.Ltest = check.settings.Ltest,
-                                           .Ktest = check.settings.Ktest,
-                                           .one_step_error = check.iterative_errors.front(),
+void ReportResult(const IterativeRun& run) {
+  ModelCheck& check = run.check;
+  const ModelSettings& settings = check.settings;
+  const std::int32_t prediction_time = PredictionTime(run.errors);
+  const auto lines = IterativeResultLines({.Ltest = settings.Ltest,
+                                           .Ktest = settings.Ktest,
+                                           .one_step_error = run.errors.front(),
                                            .prediction_time = prediction_time});
   for (const std::string& line : lines) WriteReportLine(*check.report, line);
   WriteDialogueLine(*check.dialogue, lines[2]);
@@ -81,17 +96,18 @@
 }  // namespace
 
 void IterativePredictionTest(ModelCheck& check) {
-  RequirePredictionInputs(check, check.iterative_errors);
-  ClearHorizonErrors(check.iterative_errors);
+  std::vector<double>& errors = check.iterative_errors;
+  RequirePredictionInputs(check, errors);
+  ClearHorizonErrors(errors);
   const std::int32_t piece_count = PieceCount(check.settings);
-  const PredictionScale scale = MakePredictionScale(check.plot_range);
-  LocalFitWork work;
-  // The same fit workspace is reused for every piece and every step.
-  for (std::int32_t k = 1; k <= piece_count; ++k) RunPiece(check, k, scale, work);
-  NormaliseHorizonErrors(check.iterative_errors, piece_count, check.variance);
-  DrawErrorCurve(check, kPanelOrigin, check.iterative_errors);
-  const std::int32_t prediction_time = PredictionTime(check.iterative_errors);
-  ReportResult(check, prediction_time);
+  IterativeRun run{.check = check,
+                   .errors = errors,
+                   .scale = MakePredictionScale(check.plot_range),
+                   .work = {}};
+  for (std::int32_t k = 1; k <= piece_count; ++k) RunPiece(run, k);
+  NormaliseHorizonErrors(errors, piece_count, check.variance);
+  DrawErrorCurve(check, kPanelOrigin, errors);
+  ReportResult(run);
   // The status is stored as it stands.
   check.graphics_status = BringToFront(*check.surface);
 }
